The farm tests pin the screen position of the mill's sails and the garden's grass at too few settings. Untilted sails are checked only from distance 2, so a transform that ignores its distance would pass. Nothing states that a tilt leaves the hub in place. The grass test mentions the unsheared mapping without checking it, and never looks at the foot's height on screen. A stalk's drawn box is checked at one size only. Please cover several distances, tilts, shears and stalk sizes, with failures that name the pixel concerned, while keeping the existing checks as strict as they are.

The sails test checks `FoodFactory2::SailsTransform` in two ways. It compares one tilted matrix with a reference, and it projects three points through the untilted transform. Both use the distance 2.0f. At that distance an untilted point lands exactly where the plain 1024 x 768 mapping puts it, so a version of the function that ignored its second parameter and always used 2 would still satisfy both checks.

The grass test has a similar hole. Its comment says that the unsheared transform is the plain screen mapping, but both projections below the comment pass `s`, which is not zero. Those projections also look at x alone, so a foot that drifted vertically would be caught only by the matrix comparison for that single pivot.

The matrix comparisons stay, because they are the strictest checks of the composition. I do not want to repeat them for more inputs, though. A second reference matrix would copy the same chain of multiplications, and a failure would only name a row and a column. What a player sees is a pixel in the wrong place, so the further cases should be written in pixels.

For that I want one small helper, `ExpectLandsAt`, built on `Project`. It takes a matrix, a source pixel and the pixel where that point should appear, and it converts the target with the same divisions by 512 and 384 that the sails loop uses now. Its default tolerance is 1e-5f, the value in the present checks, so moving those checks onto it loosens nothing. Each failure prints the source point, and the new loops add a trace with the remaining parameters.

The expected sails positions follow from the perspective view of 512 x 384 at near plane 1. A point in the hub's plane has its offset from the hub multiplied by 2 / distance. For the hub (435, 305) and the point (460, 280), distance 2 gives (460, 280) again, which is all that the present loop can show. Distance 4 must give (447.5, 292.5) and distance 1 must give (485, 255). A transform stuck at 2 passes today and fails both of those cases.

Tilted points need more care. With offsets of 25 pixels and a distance of 2, a tilt can carry a point behind the viewer, and its projected position then means little. I therefore use only points that a tilt cannot move in depth. The hub stays put under any pair of angles. The first angle turns the sails about the vertical axis, so points straight above and below the hub keep their depth, and the second angle does the same for points to its left and right. This also pins which angle belongs to which axis without relying on the direction of rotation.

Those tilted cases need a wider tolerance. The hub's coordinates are multiplied by the sine of the angle and then cancelled again, which leaves a depth of only 1 to 4 out of terms in the hundreds, so single precision loses several digits. I pass 1e-4f there, which is about a twentieth of a pixel. The existing untilted loop keeps 1e-5f.

For the grass, the shear moves a point sideways by the shear times its height above the foot, and upward screen coordinates are smaller, so a positive shear leans the stalk to the left. With the foot at (308, 220) and a shear of 0.1, the point (308, 200) lands at (306, 200). The present lines check only the x of that, and the rewritten lines check both coordinates. At shear 0 the same point must stay at (308, 200), and at -0.1 it must land at (310, 200). Neither of these is projected today.

The separate sway case runs three feet, three shears and three heights, with a point on each side of the foot. Height 0 shows that the foot line does not move, and height 10 shows that the lean grows in proportion rather than jumping. Two of the feet lie near the edges of the screen, so a transform that sheared about a fixed point instead of its pivot would be caught. The depth here is a constant 400, so the strict default tolerance is adequate.

The drawn box belongs to the same question of where a stalk stands. The present check covers the half-grown stalk, at (306, 210) and 4 wide, and does not look at its height. `growth` is a fraction of the full size of 8 x 20, and the stalk stands on the bottom edge, centred on x = 308. At growth 0.25 the box is therefore 2 x 5 at (307, 215), and at growth 1 it is 8 x 20 at (304, 200). I compare x, y, width and height for both sizes.

That loop changes `growth` on the stalk which the shadow check draws next. The shadow's expected left edge is probably tied to the half-grown size, so I put `growth` back to 0.5f before the test goes on. I leave `visibility` alone and check no alpha in the loop, because the opacity of the two pictures is already checked just before it.

I considered driving the sails cases through a placed mill and its recorded quads instead. The vertices recorded there are the untransformed pixels, at least probably so, since the transform is set on the queue separately, and such a check would then say nothing about the tilt or the distance. Calling the two static functions directly is simpler, and it needs no change to the game code.

@@ -28,6 +28,14 @@
         for (int k = 0; k < 4; ++k)
             r[c] += v[k] * m.m[k][c];
     return {r[0] / r[3], r[1] / r[3]};
+}
+
+// The pixel "from" lands under m where the plain 1024 x 768 mapping puts the pixel "to".
+void ExpectLandsAt(const Matrix4& m, FloatPoint from, FloatPoint to, float tolerance = 1e-5f)
+{
+    const FloatPoint ndc = Project(m, from.x, from.y);
+    EXPECT_NEAR(ndc.x, to.x / 512.0f - 1.0f, tolerance) << from.x << "," << from.y;
+    EXPECT_NEAR(ndc.y, 1.0f - to.y / 384.0f, tolerance) << from.x << "," << from.y;
 }
 
 void ExpectSameMatrix(const Matrix4& a, const Matrix4& b)
@@ -169,11 +177,7 @@
     ExpectSameMatrix(FoodFactory2::SailsTransform(c, 2.0f, cross.Rotation), ref);
     // Untilted, the sails stand where the plain screen mapping puts them.
     for (const FloatPoint p : {FloatPoint{435.0f, 305.0f}, FloatPoint{410.0f, 280.0f}, FloatPoint{460.0f, 330.0f}})
-    {
-        const FloatPoint ndc = Project(FoodFactory2::SailsTransform(c, 2.0f, {0.0f, 0.0f}), p.x, p.y);
-        EXPECT_NEAR(ndc.x, p.x / 512.0f - 1.0f, 1e-5f);
-        EXPECT_NEAR(ndc.y, 1.0f - p.y / 384.0f, 1e-5f);
-    }
+        ExpectLandsAt(FoodFactory2::SailsTransform(c, 2.0f, {0.0f, 0.0f}), p, p);
 
     // Drawn twice, and the queue's transform put back.
     mill.sails->elapsed = 0.0f;
@@ -194,6 +198,29 @@
     cross.Perspective = 0.0f;
     for (const Quad& q : QuadsOf(mill))
         EXPECT_NE(q.w, 50.0f);
+}
+
+TEST_F(FarmTest, TheSailsTiltAboutTheirHubAndShrinkWithTheDistance)
+{
+    // Each offset from the hub lies on the axis of its tilt, so only the distance moves it.
+    const struct
+    {
+        FloatPoint rotation;
+        FloatPoint offset;
+    } cases[] = {{{0.0f, 0.0f}, {25.0f, -25.0f}}, {{30.0f, -15.0f}, {0.0f, 0.0f}}, {{30.0f, 0.0f}, {0.0f, 25.0f}},
+                 {{30.0f, 0.0f}, {0.0f, -25.0f}}, {{0.0f, -15.0f}, {25.0f, 0.0f}}, {{0.0f, -15.0f}, {-25.0f, 0.0f}}};
+    for (const FloatPoint hub : {FloatPoint{435.0f, 305.0f}, FloatPoint{120.0f, 640.0f}})
+        for (const float distance : {1.0f, 2.0f, 4.0f})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << "distance " << distance << " rotation " << c.rotation.x << ","
+                                                  << c.rotation.y);
+                const float scale = 2.0f / distance;
+                const FloatPoint from{hub.x + c.offset.x, hub.y + c.offset.y};
+                const FloatPoint to{hub.x + c.offset.x * scale, hub.y + c.offset.y * scale};
+                // The depth is a small difference of large terms: a twentieth of a pixel is allowed.
+                ExpectLandsAt(FoodFactory2::SailsTransform(hub, distance, c.rotation), from, to, 1e-4f);
+            }
 }
 
 TEST_F(FarmTest, TheImprovedFarmPlaysTheShortStartForAShortenedCollect)
@@ -333,6 +360,20 @@
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{"building_ppl_in", "garden_work"}));
 }
 
+TEST_F(GardenTest, TheSwayLeansAStalkByItsHeightAboveTheFoot)
+{
+    // Unsheared it is the plain screen mapping; sheared, the line of the foot stays.
+    for (const FloatPoint foot : {FloatPoint{308.0f, 220.0f}, FloatPoint{100.0f, 700.0f}, FloatPoint{900.0f, 60.0f}})
+        for (const float shear : {-0.1f, 0.0f, 0.1f})
+            for (const float height : {0.0f, 10.0f, 20.0f})
+                for (const float side : {-4.0f, 4.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << "shear " << shear << " height " << height);
+                    const FloatPoint from{foot.x + side, foot.y - height};
+                    ExpectLandsAt(Grass::SwayTransform(foot, shear), from, {from.x - shear * height, from.y});
+                }
+}
+
 TEST_F(GardenTest, GrassSwaysUnderItsOwnPerspectiveWithItsShadowToTheLeft)
 {
     Handle<Grass> stalk = CreateGrass(0, 0);
@@ -351,11 +392,10 @@
     ref = MultiplyMatrix4(ref, Matrix4::PerspectiveLH(2.56f, 1.92f, 1.0f, 10000.0f));
     ref = MultiplyMatrix4(ref, Matrix4::ScaleXYZ(1.0f, -1.0f, 1.0f));
     ExpectSameMatrix(Grass::SwayTransform({308.0f, 220.0f}, s), ref);
-    // Unsheared it is the plain screen mapping; sheared, the foot stays and the top leans.
-    const FloatPoint foot = Project(Grass::SwayTransform({308.0f, 220.0f}, s), 308.0f, 220.0f);
-    EXPECT_NEAR(foot.x, 308.0f / 512.0f - 1.0f, 1e-5f);
-    const FloatPoint top = Project(Grass::SwayTransform({308.0f, 220.0f}, s), 308.0f, 200.0f);
-    EXPECT_NEAR(top.x, (308.0f - 2.0f) / 512.0f - 1.0f, 1e-5f);
+    // The foot stays and the top, 20 px above it, leans 2 px to the left.
+    const Matrix4 sway = Grass::SwayTransform({308.0f, 220.0f}, s);
+    ExpectLandsAt(sway, {308.0f, 220.0f}, {308.0f, 220.0f});
+    ExpectLandsAt(sway, {308.0f, 200.0f}, {306.0f, 200.0f});
     EXPECT_FLOAT_EQ(stalk->Shear(), (LightningFlashCurve.Evaluate(100.0f) + std::sin(stalk->swayB)) / 15.0f);
 
     // Half grown: a 4 x 10 stalk centred on the right edge, standing on the bottom edge.
@@ -367,6 +407,22 @@
     EXPECT_EQ(drawn[0].w, 4.0f);
     EXPECT_EQ(drawn[0].alpha, 191u);
     EXPECT_EQ(drawn[1].alpha, 63u);
+    // Smaller or larger, it stands on the same foot.
+    const struct
+    {
+        float growth, x, y, w, h;
+    } sizes[] = {{0.25f, 307.0f, 215.0f, 2.0f, 5.0f}, {1.0f, 304.0f, 200.0f, 8.0f, 20.0f}};
+    for (const auto& size : sizes)
+    {
+        stalk->growth = size.growth;
+        const std::vector<Quad> quads = QuadsOf(*stalk.Get());
+        ASSERT_FALSE(quads.empty()) << size.growth;
+        EXPECT_EQ(quads[0].x, size.x) << size.growth;
+        EXPECT_EQ(quads[0].y, size.y) << size.growth;
+        EXPECT_EQ(quads[0].w, size.w) << size.growth;
+        EXPECT_EQ(quads[0].h, size.h) << size.growth;
+    }
+    stalk->growth = 0.5f;
     const auto shadow = DrawsOfFrame([&] {
         stalk->DrawShadow(*queue);
         queue->Flush();
